D88 files can hold several disk images back to back, but the d88diff and d88merge tests barely cover that. The only two-image comparison has the second image missing from A, and no merge runs on a two-image dump. A mistake in image numbering or in pairing images between files could go unnoticed.

Please add two-image cases. For the diff: differences inside the second image, and an image found only in A. For the merge: repaired, unresolved, contested and refused sectors, including which image a good copy may come from. Existing checks must stay as strict.

A D88 file is one or more disk images back to back, and both programs print an image number at the front of their lines. The present diff case "an image only in B" compares good with Join({good, good}), and it reaches only as far as noticing that image 1 has no partner. It does not compare any sector of image 1 with a sector of another image 1. The merge cases next to my additions expect image 0 in their lines, and so does the refusal message about the walk of track 100.

That leaves a class of mistakes unguarded. A program that always printed image 0, or that looked in the first image of the other dump for a good copy, would still satisfy these expectations, because with one image per file the right and the wrong answer coincide. For a merge the second mistake is serious: it would put data from one disk into another and call the sector repaired.

For the diff I want the second image to begin at a different offset in the two files. If B's first image holds sector 4 of track 10 with 512 bytes instead of 1024, that image is 512 bytes shorter than A's, so the two second images do not line up by file position. A's second image then holds sector 2 of track 9 with status 0xB0. The expected output is the image 0 track 10 line, then the image 1 track 9 line, then 598 equal and 2 repairable. Since track 10 comes before track 9 here, the case also pins down that images are walked in turn rather than lines being sorted by track.

The count of 598 deserves a word. Each plain image has 60 tracks of 5 sectors, which makes 300 pairs, so two paired images give 600 pairs. The program prints one summary for the file, as the unpaired-image text shows by being appended to that same line, so the counts should run over both images. With one altered pair in each image, 600 minus 2 leaves 598.

A second diff case puts the reordered disk in the second position. Its name is OTHER and its write protect byte is 0x10, so the header lines have to start with image 1. All 600 pairs are still equal and the exit code is 0, because header differences do not count as differing data. This checks the image number on the lines that belong to a whole image and not to a sector.

The mirrored case, an image only in A, needs the same summary text as the present case. That text is built by calling Summary(300, 0, 0, 0, 0, 0, 0) twice, once for the string and once for its size, so that the trailing newline can be cut off. Copying that expression again would be clumsy, so I build the text once, in a local string declared before the table. The value does not change: it still reads 300 equal, ends its counts with 0 only in B, and continues with ", 1 image in one file only" and a newline. The comment that speaks of the last case has to follow, because two cases now use this text.

For merges that repair nothing, the existing table is the right place, since its loop already checks the exit code, the lines, an OUT equal to BASE and the dry run. One new case gives BASE and the other dump the same bad sector in image 0 and a good copy of the same ID in image 1. The correct result is unresolved with no good copy and exit code 2. A search across images would print a repaired line instead and change OUT, so the case fails on the output and again on the bytes.

Another case has two sound second images that disagree about sector 2 of track 9: BASE holds the regular pattern and other1.d88 holds 1024 bytes of 0x11. BASE's copy is good, so it is kept and the sector is contested, in image 1. The exit code is 2 although nothing is unresolved, as in the present case of good copies that disagree.

Successful repairs need a test of their own, because that table expects OUT to equal BASE. I give BASE one bad sector in each image and pass two other dumps. first.d88 is good for image 0 but bad for image 1, and second.d88 is the reverse. The expected lines name first.d88 for image 0 track 10 and second.d88 for image 1 track 9, so the source has to be chosen sector by sector within the right image.

The bytes matter as much as the lines there. In second.d88 the good copy in image 1 is filled with 0x55, while sector 2 of track 9 in image 0 has the regular pattern. If the merge read the data from the wrong image but printed the right line, the output check would pass. Comparing OUT with a plain image followed by one holding the 0x55 sector catches this. It also checks that the status is back to 0 and that nothing else has moved, since the whole file is compared.

The refusal needs the second image too. A track table entry is an offset from the start of its image, so the same builder, with entry 100 pointing at the damaged data, can simply be placed behind a plain image. The offset of that entry stays right without adjustment. I expect exit code 1, no output, the same message with image 1 in it, and the old OUT intact. Putting this before the folder listing lets that one check cover both refusals.

Most of these dumps are made from two builders, so a small helper that joins two built images keeps the cases readable, while Join stays in use where the images are already bytes. I leave out a merge in which the other dump has fewer images than BASE, because the expected text for it does not follow from the present checks and I would be guessing. I also leave the JSON form alone for the same reason: how it records the image number still has to be checked.

@@ -39,6 +39,11 @@
         sector.data.assign(sector.data.size(), fill);
         return sector;
     };
+}
+
+// A file of two disk images back to back, which the programs number 0 and 1.
+Bytes TwoImages(const D88Builder& first, const D88Builder& second) {
+    return Join({first.Build(), second.Build()});
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The programs run
@@ -120,9 +125,12 @@
     // One altered sector moves one pair from equal to another count: a CRC error in A against a
     // good B gives 299 equal and 1 repairable. Good against good is contested, and damage on both
     // sides, whether by status or by size, is both suspect. A tail of 1024 bytes of 0x1A is
-    // ignored. In the last case the second image's sectors do not enter the "only in B" count; the
-    // image is reported in an addition to the summary line, so the expected text drops Summary's
-    // newline before appending it.
+    // ignored. Where both files hold two images, the counts run over both pairs of images. The
+    // sectors of an image in one file only do not enter the "only in" counts; the image is reported
+    // in an addition to the summary line, so unpaired drops Summary's newline before appending it.
+    std::string unpaired = Summary(300, 0, 0, 0, 0, 0, 0);
+    unpaired.pop_back();
+    unpaired += ", 1 image in one file only\n";
     const Case cases[] = {
         {"the same", good, good, 0, Summary(300, 0, 0, 0, 0, 0, 0)},
         {"name, write protect, track order", good, reordered.Build(), 0,
@@ -172,10 +180,19 @@
              Summary(299, 0, 0, 1, 0, 0, 0)},
         {"end-of-file fill", Join({good, Bytes(1024, 0x1A)}), good, 0,
          Summary(300, 0, 0, 0, 0, 0, 0)},
-        {"an image only in B", good, Join({good, good}), 1,
-         "image 1: only in B\n" +
-             Summary(300, 0, 0, 0, 0, 0, 0).substr(0, Summary(300, 0, 0, 0, 0, 0, 0).size() - 1) +
-             ", 1 image in one file only\n"},
+        // B's first image is 512 bytes shorter than A's, so the second images begin at different
+        // places in the two files. The lines go by image first, hence track 10 before track 9.
+        {"a difference in each of two images", TwoImages(DumpOf(Plain), DumpOf(With(9, 2, 0xB0))),
+         TwoImages(DumpOf(With(10, 4, 0, 512)), DumpOf(Plain)), 1,
+         "image 0 track 10: 5,0,4,3: data differs; B is short (512 of 1024 bytes), A is good\n"
+         "image 1 track 9: 4,1,2,3: data differs; A has status 0xB0 (data CRC error), B is good\n" +
+             Summary(598, 2, 0, 0, 0, 0, 0)},
+        {"another header in the second image", Join({good, good}), Join({good, reordered.Build()}),
+         0,
+         "image 1: name \"DUMP\" vs \"OTHER\"\nimage 1: write protect 0x00 vs 0x10\n" +
+             Summary(600, 0, 0, 0, 0, 0, 0)},
+        {"an image only in B", good, Join({good, good}), 1, "image 1: only in B\n" + unpaired},
+        {"an image only in A", Join({good, good}), good, 1, "image 1: only in A\n" + unpaired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +400,18 @@
          "unresolved image 0 track 30: 15,0,2,3: the good copy in other1.d88 has another size\n"
          "contested image 0 track 30: 15,0,2,3: other1.d88 holds other good data; BASE's kept\n"
          "summary: 0 repaired, 1 unresolved, 1 contested\n"},
+        // Image 1 of both dumps has a good sector of the same ID, but it belongs to another disk.
+        {"a good copy in another image is no good copy",
+         TwoImages(DumpOf(With(9, 2, 0xB0)), DumpOf(Plain)),
+         {TwoImages(DumpOf(With(9, 2, 0xB0)), DumpOf(Plain))},
+         2,
+         "unresolved image 0 track 9: 4,1,2,3: no good copy\n" + summary},
+        {"other good data in the second image",
+         TwoImages(DumpOf(Plain), DumpOf(Plain)),
+         {TwoImages(DumpOf(Plain), DumpOf(With(9, 2, 0, 1024, 0x11)))},
+         2,
+         "contested image 1 track 9: 4,1,2,3: other1.d88 holds other good data; BASE's kept\n"
+         "summary: 0 repaired, 0 unresolved, 1 contested\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +438,26 @@
         EXPECT_EQ(Merge(args).out, result.out);
         EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "dry.d88")));
     }
+}
+
+// Each image of BASE is repaired from the image of the same number in the
+// other dumps.
+TEST_F(DumpsTest, MergeRepairsEachImageFromItsOwn) {
+    WriteFile(dir / "base.d88",
+              TwoImages(DumpOf(With(10, 4, 0xB0)), DumpOf(With(9, 2, 0xB0))));
+    // first.d88 can repair image 0 only and second.d88 image 1 only.
+    WriteFile(dir / "first.d88", TwoImages(DumpOf(Plain), DumpOf(With(9, 2, 0xB0, 1024, 0x11))));
+    // The good copy in image 1 is filled with 0x55, unlike the same sector of image 0, so the bytes
+    // of OUT tell which image the data came from.
+    const D88Builder secondDisk = DumpOf(With(9, 2, 0, 1024, 0x55));
+    WriteFile(dir / "second.d88", TwoImages(DumpOf(With(10, 4, 0xB0, 1024, 0x22)), secondDisk));
+    ProcessResult result = Merge({"-o", "out.d88", "base.d88", "first.d88", "second.d88"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, ConsoleText("repaired image 0 track 10: 5,0,4,3 from first.d88\n"
+                                      "repaired image 1 track 9: 4,1,2,3 from second.d88\n"
+                                      "summary: 2 repaired, 0 unresolved, 0 contested\n"));
+    EXPECT_EQ(ReadFile(dir / "out.d88"), TwoImages(DumpOf(Plain), secondDisk));
 }
 
 // Lines come in the order of BASE's file, which need not be the tracks'
@@ -504,6 +553,16 @@
     EXPECT_EQ(result.err, ConsoleText("d88merge: repairing image 0 track 9: 4,1,2,3 would change "
                                       "the walk of track 100; nothing is written\n"));
     EXPECT_EQ(ReadFile(dir / "out.d88"), ToBytes("the old OUT"));
+    // The same disk as the second image of its file. Table entries count from the start of their
+    // own image, so entry 100 still points into the damaged sector.
+    WriteFile(dir / "base.d88", TwoImages(DumpOf(Plain), base));
+    WriteFile(dir / "good.d88", TwoImages(DumpOf(Plain), DumpOf(Plain)));
+    result = Merge({"-o", "out.d88", "base.d88", "good.d88"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, ConsoleText("d88merge: repairing image 1 track 9: 4,1,2,3 would change "
+                                      "the walk of track 100; nothing is written\n"));
+    EXPECT_EQ(ReadFile(dir / "out.d88"), ToBytes("the old OUT"));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"base.d88", "good.d88", "out.d88"}));
 }
 
